Make the list fixture's setup reliable and easier to read. Today the constructor ignores whether the host window was created. It also never confirms that the first list's client area ended up holding the asked number of rows. If either goes wrong, the test carries on and fails later at an unrelated expectation. Setup should stop with a std::runtime_error that says which of the two went wrong, giving actual and wanted heights for the list. The windows' starting positions and sizes should also be stated together, not spread through the constructor. A successful setup must give the same windows as now.

The constructor of `ListFixture` does several jobs in one run of statements. It makes the host and one or two lists, writes four `Attr` fields for each of them, creates the windows, sizes the first list to the asked rows, gives it the focus and clears the paint log. Two of those steps can fail, and neither failure is noticed at the point where it happens.

The first is `host->Create()`, which returns a bool that the constructor discards. If it returns false, the code still pumps messages for 20 milliseconds, measures the list and tries to move it. The second is the sizing. The code computes the frame as outer height less client height and asks for that plus `shownRows * kRowHeight`. It never reads the client rectangle again, so the comment saying that the client area holds exactly the asked rows is a hope and not something the fixture establishes.

That matters because the tests build on this number. The keyboard tests, for example, expect Shift+Page Up from row 19 to select rows 0 to 19, which only makes sense in a list that shows 20 rows. If the client area came out one row short, such a test would probably report a wrong selection, and the reader would start looking in the list's key handling when the fault lies in the setup.

The ordinary case has to keep its values. Take 20 rows and suppose the list starts with an outer height of 100 and a client height of 96. The frame is 4 pixels, and both the present code and the new `SizeToRows` ask `MoveWindow` for 4 + 320 = 324 pixels at position 0, 0 with the width unchanged. If the client area is then 320 pixels high, the new check passes and setup goes on to the focus as before.

Now suppose the client area ends up at 304 pixels, for example because something 16 pixels high takes room inside the window. The present constructor sets the focus and hands the test a list with 19 full rows. The new `RequireShownRows` throws instead, with the message "ListFixture: the list's client area is 304 pixels high instead of 320". Both numbers are in the text because their difference is usually the quickest hint at the cause.

I put the check after the `Pump()` that follows the move, not straight after `MoveWindow`. Resizing may leave messages waiting, and the size that counts is the one the test will meet. I compare pixels and not the list's own row count, because the list is the thing under test. A mistake in how it counts rows should show up in its tests and not be mixed into the fixture's precondition. Exact equality is right here, since the fixture promises exactly the asked rows and a partly visible extra row would also change what a page is.

For reporting I choose an exception over an assertion macro of the test library. A fatal assertion macro returns from the function it stands in, which does not work in a constructor, and a non-fatal one would let the test run on with a window that is already known to be wrong. A `std::runtime_error` leaves the constructor at once, needs only standard headers and requires no change at the places where the fixture is declared. The test framework probably turns it into a failure of the current test that carries the message; that default is worth confirming in the build's settings.

Throwing from the constructor means that the destructor body does not run, so I have to look at what it would have done. It only calls `SetModifiers(false, false, false)`, and setup never calls `SetModifiers`, so there is no modifier state to undo. Both checks also come after `app.SetMainWindow(host)`. The application object owns the host from then on and is a member that is already built, so it is destroyed together with the other members and takes the windows with it.

The layout is the other half of the work. The figures for the host, the source list and the target list stand in twelve separate assignments, and the source list's origin is repeated as 0, 0 in the `MoveWindow` call. I move them into three rectangles, each written as an origin and an extent, so that 250, 0 with 200 by 300 reads the way the assignments did. One helper copies a rectangle into `Attr` and another makes a list in its place. That leaves the constructor as a short sequence in which the two checks are easy to see. The rectangles stay local to this source file because only the setup needs them, and the order of construction stays the same: host, source list, then the optional target list.

The existing list tests are the main guard, because they all go through this setup and should behave as they do now when it succeeds. What a test could pin down directly is that a fixture built with a number of rows other than 20 reports a client height of that number times `kRowHeight`, with and without a target list. The two failure paths are hard to provoke on purpose without a window that refuses to be created or sized, so I keep them down to one comparison each.

@@ -3,16 +3,27 @@
  * straight to its window. Each key or mouse helper writes the thread's keyboard state before it
  * sends, so that modifiers read from the state and from the message agree. Since that state
  * outlasts the fixture, the destructor clears it for the next test.
+ *
+ * The constructor throws std::runtime_error when the host cannot be created or when the first list
+ * does not get the asked rows, so that a test stops there and not at some later expectation.
  */
 #include "tests/toolkit/list_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/message_pump.h"
 
 int CountedDragInfo::live = 0;
 
 namespace {
+
+// Where the windows start: the host on the screen, the lists in the host's client area. The height
+// of the source list is provisional, since SizeToRows replaces it once the frame can be measured.
+const TRect kHostPlace(TPoint(10, 10), TSize(500, 600));
+const TRect kSourcePlace(TPoint(0, 0), TSize(200, 100));
+const TRect kTargetPlace(TPoint(250, 0), TSize(200, 300));
 
 void SetModifiers(bool ctrl, bool shift, bool scrollLock) {
   BYTE keys[256];
@@ -24,37 +35,54 @@
   ::SetKeyboardState(keys);
 }
 
+// Only for a window whose handle does not exist yet: Attr is read when it is created.
+void PlaceBeforeCreate(TWindow* window, const TRect& place) {
+  window->Attr.X = place.left;
+  window->Attr.Y = place.top;
+  window->Attr.W = place.Width();
+  window->Attr.H = place.Height();
+}
+
+ListBrowser* NewList(TWindow* host, RowModel& model, RowPainter& painter, bool dragEnabled, const TRect& place) {
+  ListBrowser* list = new ListBrowser(host, &model, &painter, dragEnabled);
+  PlaceBeforeCreate(list, place);
+  return list;
+}
+
+// Sizes the source list so that its client area holds exactly the asked rows.
+void SizeToRows(ListBrowser* list, int shownRows) {
+  const TRect outer = list->GetWindowRect();
+  // Outer height less client height is the frame, so 20 rows ask for 320 pixels plus the frame.
+  const int frameHeight = outer.Height() - list->GetClientRect().Height();
+  list->MoveWindow(kSourcePlace.left, kSourcePlace.top, outer.Width(), frameHeight + shownRows * kRowHeight, true);
+}
+
+void RequireShownRows(const ListBrowser* list, int shownRows) {
+  const int wanted = shownRows * kRowHeight;
+  const int actual = list->GetClientRect().Height();
+  if (actual != wanted) {
+    throw std::runtime_error("ListFixture: the list's client area is " + std::to_string(actual) +
+                             " pixels high instead of " + std::to_string(wanted));
+  }
+}
+
 }  // namespace
 
 ListFixture::ListFixture(long rows, int shownRows, bool dragEnabled, long targetRows) : model(rows) {
   host = new FocusHost;
-  host->Attr.X = 10;
-  host->Attr.Y = 10;
-  host->Attr.W = 500;
-  host->Attr.H = 600;
-  list = new ListBrowser(host, &model, &painter, dragEnabled);
-  list->Attr.X = 0;
-  list->Attr.Y = 0;
-  list->Attr.W = 200;
-  list->Attr.H = 100;
+  PlaceBeforeCreate(host, kHostPlace);
+  list = NewList(host, model, painter, dragEnabled, kSourcePlace);
   if (targetRows >= 0) {
     targetModel.rows = targetRows;
-    target = new ListBrowser(host, &targetModel, &painter, false);
-    target->Attr.X = 250;
-    target->Attr.Y = 0;
-    target->Attr.W = 200;
-    target->Attr.H = 300;
+    target = NewList(host, targetModel, painter, false, kTargetPlace);
   }
   host->focusTarget = list;
   app.SetMainWindow(host);
-  host->Create();
+  if (!host->Create()) throw std::runtime_error("ListFixture: the host window could not be created");
   PumpMessagesFor(20);  // the first showing of the window
-  // Size the list so that its client area holds exactly the asked rows.
-  const TRect outer = list->GetWindowRect();
-  const TRect inner = list->GetClientRect();
-  // Outer height less client height is the frame, so 20 rows ask for 320 pixels plus the frame.
-  list->MoveWindow(0, 0, outer.Width(), outer.Height() - inner.Height() + shownRows * kRowHeight, true);
+  SizeToRows(list, shownRows);
   Pump();
+  RequireShownRows(list, shownRows);
   list->SetFocus();
   Pump();
   // Drops the rows logged during setup, so that tests see only later painting.
